The look tests for the message box check a question that the test assembles itself, buttons and default included. The question that askYesNo really opens is never checked for its look, so it could lose its flat buttons, its colours or its literal text unnoticed. Please cover that box in both appearance modes, with the same checks as the other boxes. Those checks should also confirm which answers a box offers, and that its mark really shows an accent colour of the palette, not merely that a picture exists. Warnings in light mode and errors in dark mode need covering too.

The look test builds a MessageBox directly, and for Kind::Question it calls setButtons with Yes and No and then setDefaultButton with No. Its own comment says that this box does not come through askYesNo. So the test proves that a question can look right when the test prepares it, but says nothing about the box that askYesNo prepares, which is the one a user meets.

That matters because every question of this program deletes, resets or replaces data, and askYesNo is the way to ask one. If askYesNo used a plain setter that leaves the desktop's icons on the buttons, or passed the wrong kind, the present look test would still pass, because it never runs that path.

The mark has a weaker check than its comment suggests. The comment on the icon line promises a flat mark in place of the stock icon, but the assertion on iconPixmap only says that the pixmap is not null. The header promises more: a flat mark of its kind in an accent colour, in both appearance modes. I want the test to hold the box to the accent colour as well.

The simplest way to cover askYesNo would be to copy the assertions into a second test. I reject that, because the two copies would drift apart and the point is that both boxes meet the same standard. Instead I make the existing assertions the body of a function, expectLook, which takes an open box and the answers it should offer. The assertions on font, icon, background and button faces stay where they are, and each test only opens its box and hands it over.

Opening the box differs between the two tests. A directly built box can be shown with show and inspected after processEvents. askYesNo blocks in its own event loop, so the inspection has to run inside that loop, and whenOpen exists for exactly that. The step calls processEvents first, so that pending events are handled before the picture is taken, as in the direct test. Then it runs expectLook and closes the box.

The close comes last and must be reached even when a check fails, otherwise askYesNo would keep waiting and the whole run would hang. expectLook contains one fatal assertion, ASSERT_FALSE on the empty button list, but that only returns from expectLook itself. The step then carries on to box.close(). The header says that the close button answers No, so the test also expects false from the call.

For the mark I add showsAccentColour. It walks the palette through all(), keeps the keys that start with accent_, and looks for a pixel equal to one of those colours. I do not tie each kind to one accent, because the header only says "an accent colour" and a test should not invent a mapping. The comparison uses the full ARGB value, and QColor::rgb() is always opaque, so a half-transparent edge pixel does not count as a match.

Take a fully transparent pixmap of 32 by 32 pixels as an example. Today isNull() gives false for it, so EXPECT_FALSE passes although the user would see no mark at all. With the new check every pixel reads as 0x00000000, while each accent has 0xff in its alpha byte. No pixel matches, showsAccentColour returns false and the test fails, as it should. A mark with a solid area in the palette's accent_blue passes both checks.

As a second example, suppose askYesNo offered only an OK button. The present DarkQuestion case sets Yes and No itself and passes. In the new Dark case for askYesNo, standardButtons() would give Ok where Yes | No is expected, and the comparison fails. The same comparison runs for the directly built boxes, where the header promises an "OK" box for anything that is not a question, so Ok is the starting value there.

Title and text are needed by both tests and by expectLook, so they become the constants LOOK_TITLE and LOOK_TEXT with their present values. The markup in the text is worth keeping for askYesNo too, because the header promises that title and text show exactly as given. The comparisons with windowTitle, text and Qt::PlainText now pin that for a question asked the real way.

Both tests switch the appearance mode for the whole process, so both need the TearDown that puts "Light" back. I move it into a small base fixture, LookTest, and combine it with WithParamInterface for each parameter type. MessageBoxLookTest keeps its name and its LookCase parameter, so its existing case names stay valid. QuestionLookTest only needs the mode, so a const char* is enough.

The case list also has two holes: Error appears only in light mode and Warning only in dark mode, while Info and Question have both. Since the header promises the look in both modes, I add DarkError and LightWarning. They become more useful with the accent check, because the mark is then compared with the palette of the other mode as well.

The comment at the top says that the look tests show a box without blocking. That would be true of only one of the two tests, so it has to describe both. The one thing I infer is that each mark has at least one fully opaque pixel in the exact palette colour. A flat mark probably has many, but a very thin, antialiased drawing could break this, so it is the first thing to look at if the new check fails. MessageBox itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers and the look of the kit's message box. The answer tests queue a step with
  * whenOpen and then call askYesNo, which blocks in its own event loop; that loop runs the step,
- * which presses a key or closes the box, and the call returns the answer. The look tests show a
- * box without blocking and compare pixels of its picture with the palette of the current mode.
+ * which presses a key or closes the box, and the call returns the answer. The look tests compare
+ * pixels of a box's picture with the palette of the current mode. One shows a box of each kind
+ * without blocking, the other inspects the question that askYesNo opens, in a whenOpen step.
  */
 #include "kit/MessageBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -71,31 +73,51 @@
     MessageBox::Kind kind;
 };
 
-class MessageBoxLookTest : public ::testing::TestWithParam<LookCase> {
+// What the boxes of the look tests say. The markup in the text has to show as plain text.
+const char* const LOOK_TITLE = "⚠️ CONFIRM";
+const char* const LOOK_TEXT = "Line one\n<b>not bold</b>";
+
+class LookTest : public ::testing::Test {
 protected:
     // The cases switch the mode for the whole process, so it is put back after each of them.
     void TearDown() override { set_appearance_mode("Light"); }
 };
 
-TEST_P(MessageBoxLookTest, PaletteColoursFlatButtonsAndNoStockIcon) {
-    set_appearance_mode(GetParam().mode);
+class MessageBoxLookTest : public LookTest, public ::testing::WithParamInterface<LookCase> {};
+
+// The parameter is the appearance mode.
+class QuestionLookTest : public LookTest, public ::testing::WithParamInterface<const char*> {};
+
+// True if an opaque pixel of `mark` has one of the accent colours of the palette.
+bool showsAccentColour(const QImage& mark, const Palette& colors) {
+    for (const auto& [key, value] : colors.all()) {
+        if (key.rfind("accent_", 0) != 0) {
+            continue;
+        }
+        const QRgb accent = QColor(value).rgb();
+        for (int y = 0; y < mark.height(); ++y) {
+            for (int x = 0; x < mark.width(); ++x) {
+                if (mark.pixel(x, y) == accent) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Checks an open box with LOOK_TITLE and LOOK_TEXT that should offer exactly `answers`.
+void expectLook(MessageBox& box, QMessageBox::StandardButtons answers) {
     const Palette& colors = get_current_colors();
-    MessageBox box(nullptr, GetParam().kind, "⚠️ CONFIRM", "Line one\n<b>not bold</b>");
-    // The box is built directly here, not through askYesNo, so a question must be given its two
-    // buttons and its default before it is shown.
-    if (GetParam().kind == MessageBox::Kind::Question) {
-        box.setButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-    }
-    box.show();
-    QApplication::processEvents();
 
-    EXPECT_EQ(box.windowTitle(), "⚠️ CONFIRM");
-    EXPECT_EQ(box.text(), "Line one\n<b>not bold</b>");
+    EXPECT_EQ(box.standardButtons(), answers);
+    EXPECT_EQ(box.windowTitle(), LOOK_TITLE);
+    EXPECT_EQ(box.text(), LOOK_TEXT);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.font().family(), "Arial");    // as on the pages
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon); // no stock icon: a flat mark instead
     EXPECT_FALSE(box.iconPixmap().isNull());
+    EXPECT_TRUE(showsAccentColour(box.iconPixmap().toImage(), colors));
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2).name(), colors["bg_secondary"]);
     ASSERT_FALSE(box.buttons().isEmpty());
@@ -116,15 +138,47 @@
     }
 }
 
+TEST_P(MessageBoxLookTest, PaletteColoursFlatButtonsAndNoStockIcon) {
+    set_appearance_mode(GetParam().mode);
+    MessageBox box(nullptr, GetParam().kind, LOOK_TITLE, LOOK_TEXT);
+    QMessageBox::StandardButtons answers = QMessageBox::Ok;
+    // The box is built directly here, not through askYesNo, so a question must be given its two
+    // buttons and its default before it is shown.
+    if (GetParam().kind == MessageBox::Kind::Question) {
+        answers = QMessageBox::Yes | QMessageBox::No;
+        box.setButtons(answers);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    box.show();
+    QApplication::processEvents();
+    expectLook(box, answers);
+}
+
+TEST_P(QuestionLookTest, AskYesNoOpensABoxWithTheSameLook) {
+    set_appearance_mode(GetParam());
+    whenOpen([](MessageBox& box) {
+        QApplication::processEvents();
+        expectLook(box, QMessageBox::Yes | QMessageBox::No);
+        // Reached after a failed check too, or askYesNo would block for good.
+        box.close();
+    });
+    EXPECT_FALSE(MessageBox::askYesNo(nullptr, LOOK_TITLE, LOOK_TEXT));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxLookTest,
     ::testing::Values(LookCase{"LightInfo", "Light", MessageBox::Kind::Info},
                       LookCase{"DarkInfo", "Dark", MessageBox::Kind::Info},
                       LookCase{"LightError", "Light", MessageBox::Kind::Error},
+                      LookCase{"DarkError", "Dark", MessageBox::Kind::Error},
+                      LookCase{"LightWarning", "Light", MessageBox::Kind::Warning},
                       LookCase{"DarkWarning", "Dark", MessageBox::Kind::Warning},
                       LookCase{"LightQuestion", "Light", MessageBox::Kind::Question},
                       LookCase{"DarkQuestion", "Dark", MessageBox::Kind::Question}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionLookTest, ::testing::Values("Light", "Dark"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 } // namespace corvanta
